The tests for stopping calls that are still connecting can pass when they should fail. When several threads call at once, the test counts how many calls ended but never checks which one, so a stop that ended another thread's call would go unnoticed. One of the six stops is also never raised alone. In addition, a call that throws anything but the order's own exception on its thread takes the whole test program down. Each stop should be shown to end its own call, and an unexpected exception should be a reported test failure.

The test with several threads claims that each stop ends its own call only, but it does not check that. Every thread increments one shared counter, `ended`, when its call is over, and another, `failed`, when the exception has `noAnswer` set. Neither counter says which thread raised it. After the first stop the test waits for `ended` to be 1 and then checks that five connects are pending, and both are facts about totals.

Take round 0 as an example. The test raises `stops[0]`, and I suppose a defect in the library that makes this end call 3 instead. `ended` becomes 1 and `waitingConnects()` gives 5, so both checks pass. The test then raises all the stops, `ended` reaches 6, `failed` reaches 6, no connect is left, and the round passes. The mix-up between threads that the test exists to catch goes through it unseen.

There is a smaller hole beside it. The loop runs for rounds 0 to 4 and picks the stop with `round % threads`, where `threads` is 6. The indices raised alone are therefore 0 to 4, and the stop at index 5 is only ever raised together with the others. A fault that affects the last call alone would not show.

The third weakness is shared by both threaded tests. Each thread body catches `Ordine::OrdineException` and nothing else. A plain `Korvex2Exception`, or a standard exception such as `std::out_of_range`, would leave the thread function, and C++ answers that with `std::terminate`. The whole test program would end there, with no failed check to name the exception and no results for whatever had still to run. A wrong exception class is just the kind of regression these tests should report.

The first and the third come from how a call's outcome is kept. In the single-call test it lies in loose locals, and in the other test it is folded into counters. I want one small object per call that owns its stop, its `ended` flag, its exception and its thread. I name it `StoppableCall`; both tests can use it, so the handling of exceptions is written once.

A smaller step would be to add an array of `ended` flags beside `stops`. That would settle which call ended, but the handlers would still have to be repeated in two thread bodies, and the test would juggle parallel arrays. I could also store a `std::exception_ptr` and rethrow it on the test's thread, but the test would then need the same handlers after the wait. Recording a text for the unexpected case is simpler, and `QVERIFY2` can print it directly.

The lifetime rules need care. `limitCalls` takes a pointer to the stop, and that flag has to outlive the order. The order is a local of the thread's function, the flag is a member of the object, and the destructor joins the thread before any member goes away, so the rule holds. The thread is the last member declared, because members are initialised in declaration order and the thread must not start before the flags and the exception have their first values.

The order of the writes matters as well. `threw`, `failure` and `unexpected` are ordinary members written by the call's thread, and `ended` is an atomic stored after them. A test that reads them only after it has seen `ended` true has no data race. The single-call test depends on this already, and I keep the same order. It can also hold a reference to the stored exception, so its comparisons of code, flags and delivery stay as they are.

`Korvex2Exception` does not derive from `std::exception`, so it needs a handler of its own, placed after the one for the order's class. Its text starts with the class name and continues with the message. A standard exception gives its `what()`, and a last handler covers any other type with a fixed text. Each text is non-empty even when the message is empty, so an empty `unexpected` reliably means that nothing unexpected was thrown. If `init` threw `std::out_of_range` today, the program would terminate; afterwards the single-call test fails with a text that starts with "std::exception: ".

One case will still report something less direct. If a call throws before it connects, the wait for pending connects runs out first, and the failure shown is that count and not the exception's text. I accept this, since the program survives and the test still fails at the right place. Looking for unexpected exceptions inside that wait would complicate it for little gain.

In the test with several threads I keep the check that exactly one call has ended within 10 seconds, and add that it is the call whose stop was raised. Together these also show that the other five have not ended. In the example above the count is still 1, but `ended` of call 0 is false, so the new check fails. The loop runs once per thread, with `round` as the index, so the call at index 5 gets its turn in round 5.

After that the remaining stops are raised together, as now, and the wait for all six uses one 10-second limit. I considered waiting for each call in its own loop step, but that would give each call a fresh 10 seconds and so loosen the present limit. Counting the ended calls with `std::count_if` keeps it whole. The comparison of `failed` with 6 becomes three checks per call: nothing unexpected, an exception was thrown, and `noAnswer` is set. That demands at least as much and shows what the failing call reported.

Early returns deserve a thought because the `QVERIFY` and `QCOMPARE` macros return from the test function. In the single-call test the destructor raises the stop and joins, as the scope guard does today. With several calls, the destructors would run one after the other, and each would raise only its own stop before joining. If stops were crossed, the first join might have to wait for the usual connect time-out. I therefore keep a guard that raises every stop first; it is declared after the vector, so it runs before the vector is destroyed.

The calls cannot be copied or moved, since they hold atomics and a thread that points back at its object. The vector therefore holds them through `std::unique_ptr`, and their addresses stay fixed while it grows. This needs `<algorithm>`, `<exception>` and `<memory>`. The sixth round adds a little run time, probably not much, because each round ends as soon as the stops take effect. What I expect of the library does not change: the calls still have to end as ones that got no answer and leave no connect behind.

@@ -5,13 +5,17 @@
  * port). The test then checks the exception class, code and message, and that the object's fields
  * kept their values. Further tests check how an order insert with no full answer is classed,
  * through noAnswer, notConnected and delivery. They also check calls bounded by limitCalls and a
- * stop flag against a server that never completes the connect, on one thread and on several.
+ * stop flag against a server that never completes the connect, on one thread and on several, and
+ * that each stop ends the call it belongs to.
  * setOrdini must point the client at the chosen server before each call.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +168,53 @@
 // answering with a fault, a port nobody listens on.
 enum class Peer { Silent, Answering, Refused };
 
+// One call of an order on a thread of its own, with its own stop. What the call reported is
+// written before ended turns true, so it can be read once ended is seen true.
+class StoppableCall
+{
+public:
+    StoppableCall(int seconds, const std::function<void(Ordine &)> &call)
+        : m_thread([this, seconds, call] { run(seconds, call); })
+    {
+    }
+    // Ends the call if it still runs, so the thread never outlives the members it uses.
+    ~StoppableCall()
+    {
+        stop = true;
+        m_thread.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    bool threw = false; // the class's own exception, copied to failure
+    Ordine::OrdineException failure{std::string(), std::string()};
+    std::string unexpected; // describes an exception of any other class; empty without one
+
+private:
+    void run(int seconds, const std::function<void(Ordine &)> &call)
+    {
+        Ordine ordine(nullptr);
+        ordine.limitCalls(seconds, &stop);
+        // An exception that left the thread would terminate the whole test program.
+        try {
+            call(ordine);
+        } catch (const Ordine::OrdineException &e) {
+            threw = true;
+            failure = e;
+        } catch (const Korvex2Exception &e) {
+            unexpected = "Korvex2Exception: " + e.message;
+        } catch (const std::exception &e) {
+            unexpected = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            unexpected = "an exception of an unknown type";
+        }
+        ended = true;
+    }
+
+    // Declared last, so the thread starts after the members above have their first values.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // These declarations let the enums and the Reply struct be used as QTest columns and read back
@@ -414,30 +465,9 @@
         break;
     }
 
-    // stop, ended, threw and failure are shared with the call's thread. threw and failure are
-    // written before the atomic store to ended, so they can be read once ended is seen true.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
-    bool threw = false;
-    // A placeholder with two empty strings; the thread overwrites it with the caught exception.
-    Ordine::OrdineException failure{std::string(), std::string()};
-    std::thread call([&] {
-        Ordine ordine(nullptr);
-        ordine.limitCalls(seconds, &stop);
-        try {
-            ordine.init("o-2");
-        } catch (const Ordine::OrdineException &e) {
-            threw = true;
-            failure = e;
-        }
-        ended = true;
-    });
-    // If a QVERIFY or QCOMPARE returns early, this still raises the stop and joins the thread, so
-    // the thread never outlives the locals it captured by reference.
-    const auto join = qScopeGuard([&] {
-        stop = true;
-        call.join();
-    });
+    StoppableCall call(seconds, [](Ordine &ordine) { ordine.init("o-2"); });
+    // Read only after the call has ended.
+    const Ordine::OrdineException &failure = call.failure;
 
     if (stopWhileConnecting) {
         // The call waits for the handshake the server never gives, until the stop. (One bound by
@@ -446,13 +476,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent.waitingConnects(), 1, 10000);
         // The connect is pending and the call has not ended yet, so the end that follows can only
         // come from the stop.
-        QVERIFY(!ended);
+        QVERIFY(!call.ended);
     }
     if (stopWhileConnecting)
-        stop = true;
+        call.stop = true;
     // A hang guard far below the usual time-outs.
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-    QVERIFY2(threw, "the call did not fail");
+    QTRY_VERIFY_WITH_TIMEOUT(call.ended, 30000);
+    QVERIFY2(call.unexpected.empty(), call.unexpected.c_str());
+    QVERIFY2(call.threw, "the call did not fail");
     QCOMPARE(QString::fromStdString(failure.code), code);
     QVERIFY(!failure.message.empty());
     QCOMPARE(failure.noAnswer, noAnswer);
@@ -480,53 +511,44 @@
     QVERIFY2(silent.isValid(), qPrintable(silent.errorString()));
     setOrdini(silent.baseUrl().toStdString());
     constexpr int threads = 6;
-    for (int round = 0; round < 5; ++round) {
-        // Atomics in an array start uninitialised before C++20, which is why each flag is set to
-        // false in the loop before its thread starts.
-        std::atomic<bool> stops[threads];
-        std::atomic<int> failed{0};
-        std::atomic<int> ended{0};
-        std::vector<std::thread> calls;
+    // One round per call, so that each stop is once the one raised alone.
+    for (int round = 0; round < threads; ++round) {
+        std::vector<std::unique_ptr<StoppableCall>> calls;
+        const auto stopAll = [&] {
+            for (const std::unique_ptr<StoppableCall> &call : calls)
+                call->stop = true;
+        };
+        // On any early return every stop is raised before the first thread is joined.
+        const auto stopAtExit = qScopeGuard([&] { stopAll(); });
+        const auto endedCalls = [&] {
+            return static_cast<int>(std::count_if(
+                calls.begin(), calls.end(),
+                [](const std::unique_ptr<StoppableCall> &call) { return call->ended.load(); }));
+        };
         for (int i = 0; i < threads; ++i) {
-            stops[i] = false;
-            // i is captured by value so that each thread keeps its own index into stops;
-            // everything else is shared by reference.
-            calls.emplace_back([&, i] {
-                Ordine ordine(nullptr);
-                // A bound of 0 leaves the usual time-outs, which are far longer than the test
-                // waits, so only the stop ends the call.
-                ordine.limitCalls(0, &stops[i]);
-                try {
-                    ordine.listaSQL(0, 10, "", "");
-                } catch (const Ordine::OrdineException &e) {
-                    // A call is counted as failed only if it ended as one that got no answer.
-                    if (e.noAnswer)
-                        ++failed;
-                }
-                ++ended;
-            });
+            // A bound of 0 leaves the usual time-outs, which are far longer than the test waits,
+            // so only the stop ends the call.
+            calls.push_back(std::make_unique<StoppableCall>(
+                0, [](Ordine &ordine) { ordine.listaSQL(0, 10, "", ""); }));
         }
-        // Raises every stop and joins every thread on any early return, so no thread outlives
-        // stops, failed or ended.
-        const auto join = qScopeGuard([&] {
-            for (std::atomic<bool> &stop : stops)
-                stop = true;
-            for (std::thread &call : calls)
-                call.join();
-        });
         // All six connects must be pending before any stop is raised, so that each stop surely
         // lands during a connect.
         QTRY_COMPARE_WITH_TIMEOUT(silent.waitingConnects(), threads, 20000);
         // One stop ends one call; the others keep waiting for the handshake.
-        stops[round % threads] = true;
-        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, 10000);
+        StoppableCall &stopped = *calls[round];
+        stopped.stop = true;
+        QTRY_COMPARE_WITH_TIMEOUT(endedCalls(), 1, 10000);
+        QVERIFY2(stopped.ended.load(), "the stop ended the call of another thread");
         // Exactly one call ended, so the other five connects must still be pending: 6 - 1 = 5.
         QCOMPARE(silent.waitingConnects(), threads - 1);
-        for (std::atomic<bool> &stop : stops)
-            stop = true;
-        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), threads, 10000);
+        stopAll();
+        QTRY_COMPARE_WITH_TIMEOUT(endedCalls(), threads, 10000);
         // All six calls must end as ones that got no answer, and none may leave a connect behind.
-        QCOMPARE(failed.load(), threads);
+        for (const std::unique_ptr<StoppableCall> &call : calls) {
+            QVERIFY2(call->unexpected.empty(), call->unexpected.c_str());
+            QVERIFY2(call->threw, "the call did not fail");
+            QVERIFY2(call->failure.noAnswer, call->failure.message.c_str());
+        }
         QCOMPARE(silent.waitingConnects(), 0);
     }
 }
